When a check on a screen reader's press sequence fails, the text gives raw control numbers such as "the press of button 1031". For presses made together it says only "the presses". The reader has to look the numbers up to learn what was pressed. Failure texts should name the table's buttons and menu items in words, list the presses made together, and say which press was under way.

Describe builds the step text for one press, and for buttons and menu items it appends std::to_string(press.id). Those ids are resource numbers, so the text means nothing without the table of ids. The branch for presses made together is vaguer still, because it passes the fixed text "the presses" whatever the sequence holds. PressInWindow adds no context of its own. If the accessible object for a press is missing, the assertion inside PressAccessible probably reports a null pointer without saying which press it belongs to.

I want the words in one place, so I add a small NameOf that maps an id to the name the tests already use in their comments and case names: Scroll, OK, Take, New game, Rules and History. Describe calls it for buttons and menu items. Another option is a name field in Press, but then every place that builds a Press would have to supply it, and two of them could disagree about the same id. Reading the caption from the widget is no better: it would depend on the language shown, and it would fail exactly when the control cannot be found. For an id that has no name here, NameOf falls back to the number, so a new command still gives a usable text. Places keep their index, because the index is already how the test identifies them.

Take the press with id kTakeButton, which is 1031. Today Describe returns "the press of button 1031"; with the names it returns "the press of the button Take". For commands::kNewGame, which is 32776, "the press of menu item 32776" becomes "the press of the menu item New game". When those two are pressed together, the step text is now just "the presses". It becomes "these, made together:" followed by one line for each of the two presses, in the order they were made.

The list holds what was pressed, not what acted. The shadow loop stops as soon as a message box has opened or the table has closed, so later presses in the list may rightly have had no effect. That is why the text says the presses were made and claims nothing about their result. I build the list in the loop that already sends the presses, so its order cannot drift from the real one. The shadow loop and the processEvents call stay as they are.

In PressInWindow I put a SCOPED_TRACE with Describe(press), so that an assertion failing during the call carries the name of the press. The trace ends when PressInWindow returns. It therefore does not label the later comparison with the shadow, which gets its own step text. No expectation changes, and only failure output differs, so the existing sequences are enough and these texts need no test of their own. Describe has to stay above PressInWindow, and NameOf above Describe, since each is used by the one after it.

@@ -205,19 +205,41 @@
     int id;
 };
 
+// What these tests call a button or a menu item of the table; its number
+// when they have no name for it.
+std::string NameOf(int id) {
+    switch (id) {
+    case kScrollButton:
+        return "Scroll";
+    case kOkButton:
+        return "OK";
+    case kTakeButton:
+        return "Take";
+    case commands::kNewGame:
+        return "New game";
+    case commands::kRules:
+        return "Rules";
+    case commands::kHistory:
+        return "History";
+    default:
+        return std::to_string(id);
+    }
+}
+
 std::string Describe(const Press& press) {
     switch (press.kind) {
     case Press::Button:
-        return "the press of button " + std::to_string(press.id);
+        return "the press of the button " + NameOf(press.id);
     case Press::Place:
         return "the press of place " + std::to_string(press.id);
     case Press::MenuItem:
-        return "the press of menu item " + std::to_string(press.id);
+        return "the press of the menu item " + NameOf(press.id);
     }
     return {};
 }
 
 void PressInWindow(const CTableDlg& table, const Press& press) {
+    SCOPED_TRACE("during " + Describe(press));
     switch (press.kind) {
     case Press::Button:
         PressAccessible(ControlAccessible(table, press.id));
@@ -285,15 +307,18 @@
         ExpectTrueToTheRules(driver, shadow, checker, "the computer's lead");
 
         if (sequence.together) {
-            for (const Press& press : sequence.presses)
+            std::string presses = "these, made together:";
+            for (const Press& press : sequence.presses) {
                 PressInWindow(table, press);
+                presses += "\n  " + Describe(press);
+            }
             const std::size_t boxes = shadow.view().Messages().size();
             for (const Press& press : sequence.presses) {
                 if (shadow.view().Messages().size() > boxes || shadow.view().Closed()) break;
                 PressOnShadow(shadow, checker, press);
             }
             QCoreApplication::processEvents();
-            ExpectTrueToTheRules(driver, shadow, checker, "the presses");
+            ExpectTrueToTheRules(driver, shadow, checker, presses);
         } else {
             for (const Press& press : sequence.presses) {
                 PressInWindow(table, press);
